The checks on the offspring-count table read only part of what a fill writes. The entries left over after the last count are looked at by hand for means 2.1 and 2.0, but not for 2.5, for mean 0 or at resolution 100, so stale values there would pass. Check the whole table after every fill these tests verify, with its resolution. Also cover a draw landing in the leftover entries, a fill cut below 10, and filling a separate table through table_descendants_pour, which must make no draw and leave the shared table alone. Existing checks must keep their strength.

The table has two parts after a fill: a run of entries for each count k, and a remainder that must hold 0 because each count is rounded down. verifie_remplissage only looks at the first part. It walks the entries that comptes describes and returns, so position stops at the sum of the counts and whatever lies behind it is never read.

The test of successive fills makes up for this with a hand-written loop from 9994 to 10000, once after the 2.1 fill and once after the 2.0 fill. The 2.5 fill between them has no such loop. Its counts add up to 9996, so the four entries 9996 to 9999 are unchecked. If those entries held 7 instead of 0, the present lines would still pass. With the remainder read by the helper, the same table fails at entry 9996.

Mean 0 has a wider gap. The test fills for 2.5, asks for a draw at mean 0 and expects 0, then compares moyenne with 0. The comment promises that the refill clears what 2.5 left, yet one draw reads one entry. A table that still held 10 at entry 9995, which is where the second and last 10 of the 2.5 fill sits, would pass unless the draw happened to land on a nonzero entry. Since mean 0 gives all the probability to 0 children, the expected contents are simply 10000 entries of 0, and that can be checked directly.

I could copy the loop after the remaining fills, but each copy needs its own starting index, worked out from the counts, and a forgotten copy is exactly how the 2.5 gap arises. The helper already knows where the counts end, so it is the right place to continue to the end of the table. The two existing loops then become redundant: for 2.1 and 2.0 the helper's remainder starts at the same 9994 and runs to the same last entry.

The helper also fixes the size at 10000 and always reads the shared table. That keeps it from being used on the resolution 100 fill, where the present lines check taille and nombres.size() and then sample entries 12, 13, 39 and 40. I therefore pass it the table and the expected resolution, and it asserts both taille and the vector size. At mean 2.0 and resolution 100, the products truncate to 13, 27, 27, 18, 9, 3 and 1, which add up to 98. The last two entries must then be 0. The imposed draws stay, because they check the path through tirage_poisson and not just the contents.

A generic helper needs a little care with its own indices. If an expected list added up to more than the table holds, the inner loop would read past the vector, so I assert that position is within bounds before each read. Failures also become harder to place once several means and resolutions share the helper, so I add a trace with the mean and resolution of the table. The assertions stop at the first wrong entry, which avoids thousands of messages for a single bad fill.

Draws into the remainder deserve their own case, since that is what the simulation actually sees. At mean 2.1, entry 9993 is the last 9, and 9994 to 9999 are left over. Imposing 9993, 9994 and 9999 should give 9, 0 and 0. This pins down the boundary from both sides, and it would also catch an answer that clamps to the last filled count instead of reading the zero.

With the table as a parameter, table_descendants_pour for a separate table becomes easy to check. Its declaration says that it makes no draw and takes the resolution as an argument. I fill the shared table for 2.1 first, impose two values, and fill a fresh table at resolution 100 and mean 2.0 while the parameters keep their default of 10000. Both imposed values must still be waiting. They then go to tire_descendants: 13 gives 1, and 98 gives 0 because it is in the remainder. The shared table must still report 2.1 and 10000.

Another separate table then serves for a refill where the mean does not change. Going from 10000 to 100 at mean 2.5 should leave 8, 20, 25, 21, 13, 6 and 2 entries, 95 in all. The value for k = 7 is about 0.99, which truncates to no entry at all, so this case also distinguishes rounding down from rounding to nearest. If the refill looked only at the mean, taille would stay at 10000 and the first assertion would fail.

The last gap is the cut n, which the fills here always set to 10. With n = 3 and mean 2.0, the first four counts are 1353, 2706, 2706 and 1804, as in the full list, and the 1431 entries after them hold 0. I use a fresh table for this on purpose: the declaration names only the mean and the size as reasons to refill, so changing n alone on an already filled table is not promised to do anything, and a test should not suggest otherwise.

None of these expectations needs a change in the model. They follow from the rounding rule that the present count lists already rely on and from the declared behaviour of the functions. One comment needs correcting along the way: the line about mean 0 giving a clean start stands above a call that fills for 2.5, so I reword it to say why that fill comes first.

@@ -26,15 +26,22 @@
     EXPECT_NEAR(proba_poisson(2, 2.5f), 2.5 * 2.5 / 2 * std::exp(-2.5), 1e-9);
 }
 
-// The table holds, from entry 0 on, counts[k] entries of k for each k.
-void verifie_remplissage(const std::vector<std::uint32_t>& comptes) {
-    const Ttable_descendants& t = table_descendants();
-    ASSERT_EQ(t.nombres.size(), 10000u);
+// The table t has `resolution` entries: from entry 0 on, comptes[k] entries of k for each k, then
+// 0 in every entry left over.
+void verifie_remplissage(const Ttable_descendants& t, std::uint32_t resolution,
+                         const std::vector<std::uint32_t>& comptes) {
+    SCOPED_TRACE(::testing::Message() << "mean " << t.moyenne << ", resolution " << t.taille);
+    ASSERT_EQ(t.taille, resolution);
+    ASSERT_EQ(t.nombres.size(), resolution);
     std::size_t position = 0;
     for (std::uint32_t k = 0; k < comptes.size(); ++k) {
         for (std::uint32_t i = 0; i < comptes[k]; ++i, ++position) {
+            ASSERT_LT(position, t.nombres.size()) << "more counts than entries";
             ASSERT_EQ(t.nombres[position], k) << "entry " << position;
         }
+    }
+    for (; position < t.nombres.size(); ++position) {
+        ASSERT_EQ(t.nombres[position], 0u) << "leftover entry " << position;
     }
 }
 
@@ -45,27 +52,23 @@
     const std::vector<std::uint32_t> c20{1353, 2706, 2706, 1804, 902, 360, 120, 34, 8, 1, 0};
     const std::vector<std::uint32_t> c25{820, 2052, 2565, 2137, 1336, 668, 278, 99, 31, 8, 2};
 
-    // Mean 0 fills every entry with 0 (or finds them so): a clean start.
+    // Fill for 2.5 first, so that mean 0 has counts to clear.
     tirage_poisson(2.5f, 10);
     // A refill for mean 0 answers 0 and clears what 2.5 left.
     EXPECT_EQ(tirage_poisson(0.0f, 10), 0u);
     EXPECT_EQ(table_descendants().moyenne, 0.0f);
+    verifie_remplissage(table_descendants(), 10000, {10000});
 
     tirage_poisson(2.1f, 10);
     EXPECT_EQ(table_descendants().moyenne, 2.1f);
-    verifie_remplissage(c21);
-    for (std::size_t i = 9994; i < 10000; ++i) {
-        EXPECT_EQ(table_descendants().nombres[i], 0u);
-    }
+    verifie_remplissage(table_descendants(), 10000, c21);
 
+    // 2.5 fills 9996 entries, two more than 2.1.
     tirage_poisson(2.5f, 10);
-    verifie_remplissage(c25);
+    verifie_remplissage(table_descendants(), 10000, c25);
     // 2.0 fills 9994 entries; the last six hold 0 again, not what 2.5 left.
     tirage_poisson(2.0f, 10);
-    verifie_remplissage(c20);
-    for (std::size_t i = 9994; i < 10000; ++i) {
-        EXPECT_EQ(table_descendants().nombres[i], 0u);
-    }
+    verifie_remplissage(table_descendants(), 10000, c20);
 }
 
 TEST_F(Poisson, OneDrawPerCallThroughTheTable) {
@@ -81,6 +84,14 @@
     EXPECT_EQ(hasard.imposees_restantes(), 0u);
 }
 
+TEST_F(Poisson, LeftoverEntriesAnswerZero) {
+    // Entry 9993 is the last 9; the six entries behind it answer 0.
+    hasard.impose({9993, 9994, 9999});
+    EXPECT_EQ(tirage_poisson(2.1f, 10), 9u);
+    EXPECT_EQ(tirage_poisson(2.1f, 10), 0u);
+    EXPECT_EQ(tirage_poisson(2.1f, 10), 0u);
+}
+
 TEST_F(Poisson, MeanZeroAlwaysAnswersZero) {
     hasard.impose({9999});
     // Mean 0 still uses one draw, so runs at any mean use the same number of draws.
@@ -91,8 +102,8 @@
 TEST_F(Poisson, ARefillFollowsTheResolution) {
     parametres.resolution = 100;
     tirage_poisson(2.0f, 10);
-    EXPECT_EQ(table_descendants().taille, 100u);
-    EXPECT_EQ(table_descendants().nombres.size(), 100u);
+    // The counts total 98, leaving two entries at 0.
+    verifie_remplissage(table_descendants(), 100, {13, 27, 27, 18, 9, 3, 1});
     // 13 entries of 0, then 27 of 1.
     hasard.impose({12, 13, 39, 40});
     EXPECT_EQ(tirage_poisson(2.0f, 10), 0u);
@@ -102,7 +113,38 @@
     parametres.resolution = 10000;
     tirage_poisson(2.0f, 10);
     EXPECT_EQ(table_descendants().taille, 10000u);
-    verifie_remplissage({1353, 2706, 2706, 1804, 902, 360, 120, 34, 8, 1, 0});
+    verifie_remplissage(table_descendants(), 10000,
+                        {1353, 2706, 2706, 1804, 902, 360, 120, 34, 8, 1, 0});
+}
+
+TEST_F(Poisson, ASeparateTableFillsWithoutADraw) {
+    tirage_poisson(2.1f, 10);
+    hasard.impose({13, 98});
+    Ttable_descendants autre;
+    table_descendants_pour(autre, 100, 2.0f, 10);
+    verifie_remplissage(autre, 100, {13, 27, 27, 18, 9, 3, 1});
+    EXPECT_EQ(hasard.imposees_restantes(), 2u);
+    // Entry 13 is the first 1, entry 98 the first left over.
+    EXPECT_EQ(tire_descendants(autre, hasard), 1u);
+    EXPECT_EQ(tire_descendants(autre, hasard), 0u);
+    // The shared table keeps its own mean and resolution.
+    EXPECT_EQ(table_descendants().moyenne, 2.1f);
+    EXPECT_EQ(table_descendants().taille, 10000u);
+}
+
+TEST_F(Poisson, ASmallerResolutionRefillsForTheSameMean) {
+    Ttable_descendants autre;
+    table_descendants_pour(autre, 10000, 2.5f, 10);
+    // 100 × P(7) is 0.99, rounded down to no entry.
+    table_descendants_pour(autre, 100, 2.5f, 10);
+    verifie_remplissage(autre, 100, {8, 20, 25, 21, 13, 6, 2});
+}
+
+TEST_F(Poisson, CountsAboveTheCutGetNoEntry) {
+    // Cut at 3, the other counts keep their share and 1431 entries stay at 0.
+    Ttable_descendants autre;
+    table_descendants_pour(autre, 10000, 2.0f, 3);
+    verifie_remplissage(autre, 10000, {1353, 2706, 2706, 1804});
 }
 
 } // namespace
